In an events file, the entry given to a dialog field cannot contain a space. Arguments are cut at whitespace, so `title="two words"` is refused and some entries that a user could type cannot be scripted. A value that starts with a double quote should run to its closing quote, blanks included, and `\"` and `\\` inside it should stand for a quote and a backslash. An unclosed quote, another escape, or text directly after the closing quote should be refused, with its column in the message. Unquoted values and the other actions must parse as they do today.

`ParseEvents` puts each script line into a `std::istringstream` and extracts words from it with `>>`. The first word is the time, the second is the action, and the rest go into `args`. The dialog branch then cuts every field in `args` at its first `=`. The comment beside the extraction admits the consequence: there is no quoting, so a dialog value cannot contain a space. By the time the dialog branch runs, the blanks between the words are gone, so it has no way to restore them.

Take the line `200 dialog ok title="two words"`. Today `args` holds `ok`, `title="two` and `words"`. The first field passes, with the value `"two`. The next word has no `=`, so the line fails with "dialog fields are MEMBER=VALUE". That message is misleading, because the writer did give a member and a value. With the new code the same line gives the member `title` with the value `two words`.

This matters because a dialog answer stands for what a user enters, and a user can type a space. The members of an event are passed on as plain strings to the headless platform's `DialogAnswer`, which already holds any text. The limit is therefore in the script syntax, and the parser is the right place to lift it.

I considered keeping the `>>` loop and gluing words together again when one starts a quote. That does not work in general, because `>>` drops the separators: two spaces, or a tab, would come back as a single space. `std::quoted` is also tempting, but it takes a whole word that starts with a quote, whereas here the quote comes after `MEMBER=`. It also accepts any character after a backslash, and does not say where a missing quote began.

So I read the line by position instead. `SkipBlanks` moves a position to the next word and says whether there is one, and `ReadWord` takes the bytes up to the next blank. The time, the action and the plain arguments go through these two functions, and the dialog fields start from the same position. One rule for blanks then holds for the whole line, and the position also supplies the column for error messages.

That rule has to match what `>>` does. In the classic locale `>>` splits at space, tab, newline, vertical tab, form feed and carriage return. `IsBlank` accepts exactly these, as the space and the range from `\t` to `\r`. The carriage return is the one that is easy to forget: `std::getline` leaves it at the end of each line of a file with `\r\n` endings, and it must not become part of the last value. It may also follow a closing quote directly, and there it counts as a blank like any other.

The quote is special in one place only, directly after the first `=` of a dialog field. Elsewhere it is an ordinary character. For example, `key "a"` is still an unknown key, and `size=5"` still gives the value `5"`. Quoting across all actions would look more uniform, but no key name, coordinate or command id needs a blank, so it would only widen the syntax without use.

One existing form does change meaning. Today `dialog ok title="x"` yields a value of three characters, with both quotes in it. It now yields `x`, and `title=""` yields an empty value, just as `title=` does. I accept this because a quoting syntax has to claim some spelling, and a value that opens with a quote is the natural one. Whoever really wants the old value can write `title="\"x\""`.

That is why escapes are needed at all: without them, a value holding both a blank and a quote could not be written. Only `\"` and `\\` are accepted, and any other character after a backslash is refused. Keeping the backslash literally would be more lenient, but then `\n` would quietly mean two characters while looking like a newline. Outside quotes a backslash stays an ordinary character, so an unquoted value with backslashes reads as before.

A missing closing quote has to be an error. If the parser took the rest of the line as the value, it would swallow the fields that follow, and the dialog would get one odd entry in place of several. For `200 dialog ok title="two words` the message becomes `events line 1: unclosed quote at column 21: ` followed by the line, assuming that it is the first line. A line that ends just after a backslash inside the quotes falls into the same case. It also means that `title="x`, which passes today with the quote as part of the value, is now refused.

Text glued to the closing quote, as in `title="two"words`, is refused too. The alternatives are to join the pieces as a shell does, or to start a new field there. Neither is obviously what the writer meant, and a forgotten escape is the likelier cause. The message gives the column of the first byte after the quote. The columns count bytes from 1, and they help most on long lines, because `Printable` echoes at most 120 bytes and the fault may lie beyond them.

`ReadField` takes over the check for a member name. It looks for `=` only up to the next blank, so a word without `=` and a word such as `=5` both fail with the same message as now. For `a=b=c` it stops at the first `=`, sees that the value does not open with a quote, and reads `b=c` as today. It must not skip blanks after the `=`, or `a= b=1` would take `b=1` as the value of `a`. `ReadWord` therefore never skips blanks itself, and gives an empty value there.

The dialog branch now reads `ok` or `cancel` from the line itself, so `args` is filled only for the other actions. A bare `dialog` gives an empty answer and still fails with "dialog ok|cancel". A comment line, a blank line and a line with a time but no action behave as before: the first two are recognised before a word is read, and the last still reports "no action".

A test should pin down the quoted value with a space, with two spaces and with a tab, an empty quoted value, both escapes, and a quoted field followed by a plain one. It should also check the three refusals with their columns, a closing quote before `\r`, and unquoted values such as `a=b=c`, `a=` and `size=5"`. `key "a"` should stay an error. The fuzz target for events files already calls `ParseEvents`, so it will exercise the new position arithmetic as well. Each read of `line[...]` there comes after a comparison with `line.size()`.

@@ -4,6 +4,10 @@
  * and QueueScript sorts the records by time and hands them to the platform. The steps share no
  * state beyond the strings and vectors passed between them. Failures come back as false plus a
  * message, in which file names and script lines pass through Printable.
+ *
+ * A dialog value that contains blanks is written in double quotes, as in
+ *     200 dialog ok title="two words"
+ * where \" stands for a quote and \\ for a backslash.
  */
 #include "tools/script.h"
 
@@ -31,6 +35,71 @@
 bool ParseInt(const std::string& s, long long* out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The bytes that separate words: the space and the range '\t', '\n', '\v', '\f', '\r'. With '\r'
+// among them, a line that ends in "\r\n" leaves nothing extra in its last word.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves *pos to the next word of the line. False when only blanks are left.
+bool SkipBlanks(std::string_view line, size_t* pos) {
+    while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
+    return *pos < line.size();
+}
+
+// Takes the bytes from *pos up to the next blank. It skips no blanks first, so the result is empty
+// when *pos is at a blank or at the end of the line.
+std::string_view ReadWord(std::string_view line, size_t* pos) {
+    const size_t start = *pos;
+    while (*pos < line.size() && !IsBlank(line[*pos])) ++*pos;
+    return line.substr(start, *pos - start);
+}
+
+// Reads the quoted value whose opening quote is at *pos, and moves *pos behind the closing quote.
+// Only \" and \\ are escapes; a backslash before anything else is refused, not kept, so that "\n"
+// can't be taken for a newline.
+bool ReadQuoted(std::string_view line, size_t* pos, std::string* value, std::string* why) {
+    // Columns count bytes from 1. They find the place even where Printable cuts the line short.
+    auto fail = [&](const char* what, size_t at) {
+        *why = std::string(what) + " at column " + std::to_string(at + 1);
+        return false;
+    };
+    const size_t open = *pos;
+    value->clear();
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            *pos = i + 1;
+            if (*pos < line.size() && !IsBlank(line[*pos])) return fail("text after a closing quote", *pos);
+            return true;
+        }
+        if (line[i] == '\\') {
+            // A backslash that ends the line leaves the quote unclosed.
+            if (++i == line.size()) break;
+            if (line[i] != '"' && line[i] != '\\') return fail("unknown escape", i - 1);
+        }
+        *value += line[i];
+    }
+    return fail("unclosed quote", open);
+}
+
+// Reads the MEMBER=VALUE that starts at *pos. It splits at the first '=', so "a=b=c" gives member
+// "a" with value "b=c", and "a=" gives an empty value. "=5" is refused for lack of a name. A quote
+// is special only as the first byte of the value: in a=5" it is an ordinary character.
+bool ReadField(std::string_view line, size_t* pos, std::pair<std::string, std::string>* field, std::string* why) {
+    const size_t start = *pos;
+    size_t eq = start;
+    while (eq < line.size() && line[eq] != '=' && !IsBlank(line[eq])) ++eq;
+    if (eq == start || eq == line.size() || line[eq] != '=') {
+        *why = "dialog fields are MEMBER=VALUE";
+        return false;
+    }
+    field->first = line.substr(start, eq - start);
+    *pos = eq + 1;
+    if (*pos < line.size() && line[*pos] == '"') return ReadQuoted(line, pos, &field->second, why);
+    field->second = ReadWord(line, pos);
+    return true;
 }
 
 }  // namespace
@@ -166,7 +235,8 @@
 }
 
 // Appends to *out without clearing it, and stops at the first bad line, with the events of earlier
-// lines already added.
+// lines already added. Only a dialog value can be quoted; in the other actions a '"' is an ordinary
+// character, so the key "a" with its quotes is unknown.
 bool ParseEvents(const std::string& text, std::vector<ScriptEvent>* out, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -178,22 +248,25 @@
     };
     while (std::getline(in, line)) {
         ++lineNo;
-        std::istringstream words(line);
-        std::string atText, action;
-        // Extraction skips leading whitespace, so an indented '#' also starts a comment, and a
-        // line of blanks yields no word and is skipped.
-        if (!(words >> atText) || atText[0] == '#') continue;
+        size_t pos = 0;
+        // Leading blanks are skipped first, so an indented '#' also starts a comment, and a line
+        // of blanks has no word and is skipped.
+        if (!SkipBlanks(line, &pos) || line[pos] == '#') continue;
+        const std::string atText(ReadWord(line, &pos));
         long long at = 0;
         // The upper bound makes the cast to uint32_t below lossless: 2147483647 is accepted,
         // 2147483648 is a bad time.
         if (!ParseInt(atText, &at) || at < 0 || at > 0x7FFFFFFF) return fail("bad time");
-        if (!(words >> action)) return fail("no action");
+        if (!SkipBlanks(line, &pos)) return fail("no action");
+        const std::string action(ReadWord(line, &pos));
         ScriptEvent ev;
         ev.at = uint32_t(at);
         std::vector<std::string> args;
-        // Arguments are split at whitespace with no quoting, so a dialog value can't contain a
-        // space.
-        for (std::string w; words >> w;) args.push_back(w);
+        // Split at blanks with no quoting. A dialog reads its own arguments from the line, because
+        // a quoted value can contain blanks.
+        if (action != "dialog") {
+            while (SkipBlanks(line, &pos)) args.emplace_back(ReadWord(line, &pos));
+        }
         if (action == "key") {
             ev.kind = ScriptEvent::Kind::Key;
             if (args.size() != 1 || !ParseKeyName(args[0], &ev.vk, &ev.scan, &ev.keyFlags)) return fail("unknown key");
@@ -211,14 +284,16 @@
             if (args.size() != 1 || !ParseInt(args[0], &id) || id < 0 || id > 65535) return fail("bad command");
             ev.command = int(id);
         } else if (action == "dialog") {
-            if (args.empty() || (args[0] != "ok" && args[0] != "cancel")) return fail("dialog ok|cancel");
-            ev.kind = args[0] == "ok" ? ScriptEvent::Kind::DialogOk : ScriptEvent::Kind::DialogCancel;
-            for (size_t i = 1; i < args.size(); ++i) {
-                // Splits at the first '=', so "a=b=c" gives member "a" with value "b=c", and "a="
-                // gives an empty value. "=5" is refused for lack of a name.
-                size_t eq = args[i].find('=');
-                if (eq == std::string::npos || eq == 0) return fail("dialog fields are MEMBER=VALUE");
-                ev.members.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
+            // With nothing after the action the answer is empty, and refused like any other word.
+            SkipBlanks(line, &pos);
+            const std::string answer(ReadWord(line, &pos));
+            if (answer != "ok" && answer != "cancel") return fail("dialog ok|cancel");
+            ev.kind = answer == "ok" ? ScriptEvent::Kind::DialogOk : ScriptEvent::Kind::DialogCancel;
+            while (SkipBlanks(line, &pos)) {
+                std::pair<std::string, std::string> field;
+                std::string why;
+                if (!ReadField(line, &pos, &field, &why)) return fail(why);
+                ev.members.push_back(std::move(field));
             }
         } else {
             return fail("unknown action");
